When the games list is empty because of filters, or because the online accounts returned nothing, the sentence shown can point at a button that is missing or disabled. A list narrowed only by the Statistics filter tells the user to reset their filters, and a fully loaded online history still recommends « Charger plus ». In these two empty states, the sentence shown with the buttons should fit the situation: which filters are set, a load in progress, no network, or the end of the history. Titles, buttons and the messages of other states should stay as they are.

The two-argument `emptyStateMessage()` receives the inputs, but the only field it reads is `onlineErrorDetail`. If that string is empty, it returns the plain sentence for the state. Otherwise only `onlineLoadFailed` and `offline` use it, and any other state falls through to the plain sentence. `emptyStateActions()` reads several more fields to choose and enable its buttons, so for two states the sentence and the buttons can disagree.

The first state is `filteredOut`. Its table sentence says « Vos filtres actuels ne laissent passer aucune partie » and then tells the user to reset. Take `hasExternalPrefilter` true and `hasActiveFilters` false. The only button is then « Effacer le filtre des Statistiques », and there is no reset at all. With both flags true, both buttons are offered, yet the sentence mentions just the reset. A user who follows it may still face an empty list, because the reset probably leaves the Statistics filter in place.

The second state is `noOnlineGames`, whose sentence ends with « Rafraîchissez, ou remontez le temps avec « Charger plus » ». The `loadMore` action is added only while `reachedEndOfOnlineHistory` is false, so once the history is exhausted the sentence recommends a button that is gone. The buttons are also disabled when `isLoading` is true or `isOnline` is false, and the sentence gives no reason for that. It simply asks for clicks that have no effect.

I want the choice of sentence to live in the two-argument overload. The browser already passes the same state and inputs to it and to `emptyStateActions()`, and hands both results to the view, so the new wording arrives without any change to the caller. The one-argument overload has no inputs to decide with, so it keeps returning the table's sentence, which the view also uses as a fallback when it is given an empty message.

Another option is to split `filteredOut` and `noOnlineGames` into finer enumerators, each with its own table row. I reject it because `BrowserEmptyState` is declared in the header, and because the symbol and title would be repeated in every new row while only the sentence differs. Two small helpers beside the table, `filteredOutMessage()` and `noOnlineGamesMessage()`, are enough. Each returns the table's own message for the ordinary case, so that text still exists in one place.

For `filteredOut`, the helper first tests `hasExternalPrefilter`. When it is false, the table's sentence stays, which covers the toolbar filters alone and also the inconsistent case where neither flag is set. With the prefilter alone, the result becomes « Le filtre des Statistiques ne laisse passer aucune partie. Effacez-le pour voir tout ce que ce lieu contient. » With both flags, the sentence asks for the reset and for the Statistics filter to be cleared, which matches the two buttons.

For `noOnlineGames`, the order of the tests matters because several flags can be true together. I put `isLoading` first, since a load in progress may soon fill the list and any other advice would be premature. A missing network comes next, because it disables the buttons whatever the state of the history. The end of the history comes last. With `isLoading` false, `isOnline` true and `reachedEndOfOnlineHistory` true, the present code still suggests « Charger plus », whereas the new sentence says that there is no older game to load and proposes only a refresh. The table's sentence remains for the one combination where « Charger plus » is both offered and enabled.

Both states have to be handled before the test on `onlineErrorDetail`. If they came after it, an empty detail would return the plain sentence early and the new wording would appear only when a load had also failed. A detail can accompany `filteredOut`, since filters are tested before load failures. That detail is ignored today and stays ignored: the filters are still what the user is told to act on. The failure states keep their existing branches.

Some comments have to follow. The one at the end of the overload says that a failed load under active filters ends there with the plain `filteredOut` sentence, which stops being true, so I move that explanation to the new tests and describe the remaining case instead. The file comment should mention the wording as another use of the inputs. Short remarks next to the table rows and next to the two button choices should tie them to the helpers, because nothing in the compiler keeps the texts and buttons in agreement.

A test should pin the three combinations of filter flags that have at least one flag set, and for `noOnlineGames` the loading, disconnected, exhausted and ordinary cases. One input with both `isLoading` true and `isOnline` false would fix the precedence, and a `filteredOut` input with a non-empty detail would show that the detail stays out of the sentence. The existing expectations, such as `onlineLoadFailed` returning « Compte introuvable » and `emptyLibrary` ignoring the detail, should hold unchanged.

@@ -2,8 +2,9 @@
  * Decides what an empty games list says and offers. emptyState() reduces the inputs to one state
  * by tests in a fixed order, where the first match wins. The symbol, title and plain message are
  * then looked up in a constant table by that state, while the longer emptyStateMessage() and
- * emptyStateActions() read the inputs again to add an error detail or to choose and enable
- * buttons. Pass them the same inputs that gave the state, or the texts and buttons may not fit it.
+ * emptyStateActions() read the inputs again to add an error detail, to fit the sentence to the
+ * buttons on offer, or to choose and enable those buttons. Pass them the same inputs that gave
+ * the state, or the texts and buttons may not fit it.
  * Nothing is kept between calls.
  */
 #include "app/browser/frame/BrowserEmptyState.h"
@@ -44,6 +45,9 @@
         {"line.3.horizontal.decrease.circle", QStringLiteral("Aucune partie ne correspond"),
          QStringLiteral("Vos filtres actuels ne laissent passer aucune partie. "
                         "Réinitialisez pour voir tout ce que ce lieu contient.")},
+        // The sentence above is for the toolbar's filters alone, the one below for a history that
+        // can still be loaded further. filteredOutMessage() and noOnlineGamesMessage() hold the
+        // sentences for the other inputs.
         {"arrow.down.circle", QStringLiteral("Aucune partie chargée"),
          QStringLiteral("Les comptes cochés n'ont rien renvoyé pour l'instant. "
                         "Rafraîchissez, ou remontez le temps avec « Charger plus ».")},
@@ -70,6 +74,33 @@
     return table[int(state)];
 }
 
+// The filteredOut sentence for the filters that are set, so that it asks for what the buttons of
+// emptyStateActions() do.
+QString filteredOutMessage(const EmptyStateInputs& in) {
+    if (!in.hasExternalPrefilter)
+        return content(BrowserEmptyState::filteredOut).message;
+    if (!in.hasActiveFilters)
+        return QStringLiteral("Le filtre des Statistiques ne laisse passer aucune partie. "
+                              "Effacez-le pour voir tout ce que ce lieu contient.");
+    return QStringLiteral("Combinés au filtre des Statistiques, vos filtres ne laissent passer "
+                          "aucune partie. Réinitialisez-les et effacez celui des Statistiques "
+                          "pour voir tout ce que ce lieu contient.");
+}
+
+// The noOnlineGames sentence. The first two cases are those where the buttons are disabled; a
+// running load comes first, since it may soon fill the list.
+QString noOnlineGamesMessage(const EmptyStateInputs& in) {
+    if (in.isLoading)
+        return QStringLiteral("Les parties des comptes cochés sont en cours de chargement.");
+    if (!in.isOnline)
+        return QStringLiteral("Les comptes cochés n'ont rien renvoyé pour l'instant. "
+                              "Rafraîchissez quand la connexion réseau sera rétablie.");
+    if (in.reachedEndOfOnlineHistory)
+        return QStringLiteral("Les comptes cochés n'ont aucune partie plus ancienne à charger. "
+                              "Rafraîchissez pour chercher de nouvelles parties.");
+    return content(BrowserEmptyState::noOnlineGames).message;
+}
+
 } // namespace
 
 QString emptyStateSymbol(BrowserEmptyState state) {
@@ -84,9 +115,15 @@
     return content(state).message;
 }
 
-// Only the two failure states use the error detail: onlineLoadFailed is replaced by it, offline
-// has it added on a new line.
+// filteredOut and noOnlineGames choose their sentence by the inputs. Only the two failure states
+// use the error detail: onlineLoadFailed is replaced by it, offline has it added on a new line.
 QString emptyStateMessage(BrowserEmptyState state, const EmptyStateInputs& inputs) {
+    // Both come before the error detail is looked at. Filters are tested before load failures, so
+    // a failed load under active filters still gets a filteredOut sentence, without the detail.
+    if (state == BrowserEmptyState::filteredOut)
+        return filteredOutMessage(inputs);
+    if (state == BrowserEmptyState::noOnlineGames)
+        return noOnlineGamesMessage(inputs);
     if (inputs.onlineErrorDetail.isEmpty())
         return emptyStateMessage(state);
     if (state == BrowserEmptyState::onlineLoadFailed)
@@ -94,8 +131,8 @@
     // No service answered: which accounts that leaves out, and how each failed.
     if (state == BrowserEmptyState::offline)
         return emptyStateMessage(state) + u'\n' + inputs.onlineErrorDetail;
-    // A detail can be present in another state too: filters are tested before load failures, so a
-    // failed load under active filters ends here with the plain filteredOut sentence.
+    // A detail can be present in another state too: a place that does not ask about load failures,
+    // such as a folder, ends here with its plain sentence.
     return emptyStateMessage(state);
 }
 
@@ -188,6 +225,7 @@
         // The second test keeps the list from being empty when neither flag is set. With filters
         // only, there is just the reset; with the prefilter only, just this button, prominent;
         // with both, the reset is prominent and this one follows it as plain.
+        // filteredOutMessage() words these three cases, so the two must change together.
         if (in.hasExternalPrefilter || !in.hasActiveFilters)
             actions << EmptyStateAction{A::clearStatisticsFilter,
                                         QStringLiteral("Effacer le filtre des Statistiques"),
@@ -198,6 +236,8 @@
         // While a load runs or the network is away, the buttons stay visible but disabled.
         const bool enabled = !in.isLoading && in.isOnline;
         QList<EmptyStateAction> actions{{A::refreshOnline, QStringLiteral("Rafraîchir"), true, enabled}};
+        // noOnlineGamesMessage() mentions « Charger plus » only where this button is there and
+        // enabled.
         if (!in.reachedEndOfOnlineHistory)
             actions << EmptyStateAction{A::loadMore, QStringLiteral("Charger plus"), false, enabled};
         return actions;
